The flag usage text should follow Go's conventions in the places where it still differs. A usage string cannot name its value: back quotes around a word are printed literally, and the generic kind is shown beside the flag. A usage of several lines loses its indentation after the first line. A flag registered twice is listed twice, although only the first registration can be set. A flag set with an empty name prints "Usage of :". Users read this text after a mistake or for help, so it should be accurate and aligned. Usage strings without these features must print as before.

The usage listing comes from Defaults, which sorts pointers to the registered flags by name and writes each one as a dash, the name, the kind if there is one, and then the usage string. The usage string is appended with a plain `out += f->usage`, so whatever the caller registered goes out byte for byte. That is fine for a short phrase, but it ignores two things that Go's PrintDefaults does with a usage string, and the header promises output as PrintDefaults writes it.

The first is the value name. In Go, a word in back quotes inside the usage names the value: the listing shows that word after the flag, and the quotes disappear from the text. Here a flag `config` of kind `string` with the usage "read settings from `path`" gives the heading line `  -config string` and below it the text with both back quotes still in it. With the new code the heading line is `  -config path` and the text is "read settings from path". The reader learns what to type instead of only its type.

The second is the line break. The indentation before the usage is written once, so a newline inside the usage returns to column zero. A boolean `v` with a usage of "print more", a newline and "repeat" currently gives `  -v`, a tab and "print more", and then "repeat" flush against the left margin, where it looks like a heading or stray output. Go puts the same four spaces and a tab after every newline in the usage. Doing that here places "repeat" in the column where the other descriptions stand.

Two smaller faults sit in the same output. The find function returns the first flag with a matching name, so a second registration under that name can never be reached from the command line, yet Defaults lists both. Their order is not even fixed, because std::sort is not stable and the comparison looks at names alone. The heading in fail also formats `name_` unconditionally, so a set built with an empty name prints "Usage of :" where Go prints "Usage:".

For the duplicates I use find itself as the filter: a flag is listed when looking up its name returns that same object. This keeps one definition of which registration wins, and it cannot drift from what the lookup does. It makes the listing quadratic in the number of flags, which does not matter for a command line printed once. After the filter no two listed names are equal, so the unstable sort has nothing left to decide.

Go panics on a second registration, and I considered refusing it here as well. That would change what registering does for existing callers, and the registering functions return void, so they have no way to report the problem. Correcting the listing is the smaller step and takes nothing away from a program that relies on the first flag winning.

The string handling goes into free functions in an unnamed namespace. They need only the name, kind and usage as string views, so they do not have to name the private Flag struct, and the header stays as it is. One function splits the usage into the value name and the printable text, and another writes the whole entry. Defaults is then left with choosing and ordering the flags.

I do the splitting when the listing is written and not when a flag is registered. Registering stores the caller's strings unchanged, and rewriting `kind` and `usage` there would need the same call in String, Bool and Value. Working at output time also keeps the cost away from runs that never print a usage. The value name can be a view into the stored kind or usage, because both outlive the writing of the entry, while the text is a fresh string since the quotes are cut out of its middle.

The edge cases follow Go. Only the first pair of back quotes counts, so a later pair stays in the text. A single back quote without a partner is ordinary text, and the kind is shown as before. An empty pair gives an empty value name, so the entry shows neither a name nor the kind. A usage that ends in a newline gets an indented empty line after it. None of these needs a special branch beyond the check for a missing closing quote.

Booleans need a thought, because Bool registers an empty kind. The present rule puts a one-letter flag with an empty kind on the same line as its text. The new rule has to test the value name instead: a boolean `v` whose usage contains a back-quoted `level` prints `  -v level`, which no longer fits before the tab, so its description goes below. A one-letter boolean without back quotes still has an empty value name and keeps its single line.

Output for existing callers should change only where a usage contains a pair of back quotes or a newline, where a name is registered twice, or where the set has no name. The main program appends the result of Defaults to a usage text of its own, so it gets the new listing without any change there. Whether any usage string registered today already contains back quotes still has to be checked; if one does, it was probably written with Go's convention in mind and now prints as intended.

Parsing itself is unaffected: a lookup still returns the first match, and the setters do not see the usage strings. In fail, the returned error and a usage supplied by SetUsage are handled as before, since only the heading in the default branch changes. The comments do need care. The one above find should say that the listing shows the winning flag alone, and Value should say when its `kind` is shown, because a back-quoted name now takes precedence over it.

A test should compare Defaults exactly for a string flag with a back-quoted name, for a one-letter boolean with and without one, and for a usage of two lines. It should also cover an unpaired back quote, which must leave both kind and text alone. Registering one name twice with different usages should list the first usage only. Finally, parsing `-h` on a set with an empty name should write "Usage:" and a newline before the flags, while a named set keeps "Usage of" with its name.

@@ -3,6 +3,9 @@
  * splits an argument into name and value, looks the name up with find and hands the value to the
  * setter, which stores it. A failure leaves through fail, which appends the message and the usage
  * to out. Flags must be registered before Parse runs, as a name not found is an error.
+ *
+ * Defaults writes the list of flags for the usage. As in Go, a usage string may name the flag's
+ * value in back quotes and may run over several lines.
  */
 #include "base/flag.h"
 
@@ -14,6 +17,59 @@
 namespace vantrel::base {
 
 const Error ErrHelp = New("flag: help requested");
+
+namespace {
+
+// Starts a line of usage text below the flag it describes.
+constexpr std::string_view kUsageBreak = "\n    \t";
+
+struct UsageParts {
+  std::string_view valueName;  // shown after the flag; empty shows nothing
+  std::string text;
+};
+
+// Takes the value's name out of a usage string: "read `path` first" names it path and reads
+// "read path first". Only the first pair of back quotes counts; without a pair the usage stands
+// as it is and the kind serves as the name. The name is a view into usage or kind.
+UsageParts splitUsage(std::string_view usage, std::string_view kind) {
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {kind, std::string(usage)};
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {kind, std::string(usage)};
+  std::string_view valueName = usage.substr(open + 1, close - open - 1);
+  std::string text(usage.substr(0, open));
+  text += valueName;
+  text += usage.substr(close + 1);
+  return {valueName, std::move(text)};
+}
+
+// Appends one flag's entry in the list that Defaults returns.
+void appendEntry(std::string& out, std::string_view name, std::string_view kind, std::string_view usage) {
+  const UsageParts parts = splitUsage(usage, kind);
+  out += "  -";
+  out += name;
+  if (!parts.valueName.empty()) {
+    out += ' ';
+    out += parts.valueName;
+  }
+  // A one-letter flag without a value name fits on its line; everything else goes below.
+  if (name.size() == 1 && parts.valueName.empty()) {
+    out += '\t';
+  } else {
+    out += kUsageBreak;
+  }
+  // Further lines of the usage keep the indentation of the first.
+  for (char c : parts.text) {
+    if (c == '\n') {
+      out += kUsageBreak;
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   // The setter keeps the bare pointer, so target must live as long as Parse may run.
@@ -36,12 +92,13 @@
                     true});
 }
 
+// The list of flags shows kind only when usage has no name in back quotes.
 void FlagSet::Value(std::string name, std::string kind, Setter set, std::string usage) {
   flags_.push_back({std::move(name), std::move(kind), std::move(usage), std::move(set), false});
 }
 
-// The first of two flags with one name wins. The pointer is into flags_, so registering another
-// flag may invalidate it.
+// The first of two flags with one name wins, and Defaults lists that one alone. The pointer is
+// into flags_, so registering another flag may invalidate it.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const auto& f : flags_)
     if (f.name == name) return &f;
@@ -50,25 +107,13 @@
 
 std::string FlagSet::Defaults() const {
   std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) sorted.push_back(&f);
+  for (const auto& f : flags_) {
+    // A flag that find does not return can never be set, so it is left out.
+    if (find(f.name) == &f) sorted.push_back(&f);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
-  for (const Flag* f : sorted) {
-    out += "  -";
-    out += f->name;
-    if (!f->kind.empty()) {
-      out += ' ';
-      out += f->kind;
-    }
-    // A one-letter boolean fits on its line; everything else goes below.
-    if (f->name.size() == 1 && f->kind.empty()) {
-      out += '\t';
-    } else {
-      out += "\n    \t";
-    }
-    out += f->usage;
-    out += '\n';
-  }
+  for (const Flag* f : sorted) appendEntry(out, f->name, f->kind, f->usage);
   return out;
 }
 
@@ -80,7 +125,8 @@
   if (usage_) {
     out += usage_();
   } else {
-    out += Sprintf("Usage of %s:\n", name_);
+    // A set without a name gets a heading without one.
+    out += name_.empty() ? std::string("Usage:\n") : Sprintf("Usage of %s:\n", name_);
     out += Defaults();
   }
   return err;
